The test that the scope's texts show whole names which panel each click opens or closes, but never checks it. A panel that fails to open is silently left out of the measuring and the test still passes. Each step should fail unless exactly the intended panels were measured.

`expectWhole` skips every channel panel whose `isHidden()` is true, and it measures the time panel only when that one is not hidden. Skipping is right, because a hidden panel has no meaningful geometry. However, nothing records that a skip happened. The step texts in `clicks`, such as "channel 1 shown", are only passed on as a trace, so they claim a state that no line verifies.

Suppose the click on `channelButton(0)` stopped opening its panel. In the first step the loop would skip all three channels, the time panel would be skipped too, and the panel part of the test would pass without measuring anything. With the new lines the same step yields an empty string where "1" is expected, and it fails. When the program works, the fourth click leaves everything open and yields "123T", and the last click leaves only channel 2 and yields "2".

I let `expectWhole` return the panels it actually measured instead of adding a separate visibility check in the click loop. The record is then made right after the skip, so it cannot drift from what the loop does. A plain count would be shorter, but it would accept the wrong panel opening in place of the right one. A string of channel numbers with a T for time is also easy to read in a failure message. The loop visits the channels in ascending order and the time panel comes last, so the string does not depend on the order of the clicks: after channel 3 and time are opened, it is "13T".

The state right after opening needs the same care, so it now has to measure no panel at all. This relies on a new block starting with every panel closed, which fits `m_timeShown` being false by default in `Scope`. Channel 3 is probably switched off in this test, but that should only grey its panel, so it still counts as measured. The existing width and position checks stay as they are.

@@ -304,11 +304,15 @@
                 EXPECT_GE(b->width(), 45);
                 EXPECT_EQ(b->height(), 25);
             }
+            // The panels measured, by channel number and T for time. The caller compares them with
+            // those that should be open, since a panel that wrongly stays hidden is only skipped here.
+            std::string measured;
             for (unsigned ch = 0; ch < 3; ++ch) {
                 ChannelParams* panel = d->channelParams(ch);
                 // A hidden panel is not laid out, so its geometry says nothing.
                 if (panel->isHidden())
                     continue;
+                measured += std::to_string(ch + 1);
                 SCOPED_TRACE(ch + 1);
                 for (QLabel* label : {panel->vpositionTextLabel, panel->scaleY_Label}) {
                     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
@@ -321,25 +325,28 @@
                 EXPECT_LE(panel->mapTo(page, QPoint(panel->width() - 1, 0)).x(), page->width() - 1);
             }
             if (!d->timeScale()->isHidden()) {
+                measured += 'T';
                 EXPECT_GE(d->timeScale()->width(), d->timeScale()->sizeHint().width());
             }
+            return measured;
         };
-        expectWhole("opened");
+        EXPECT_EQ(expectWhole("opened"), "") << "a new scope shows no panel";
         // The first four clicks open all the panels, the most crowded state; the next three close
         // them until only channel 2 is left.
         const struct
         {
             const char* step;
             QPushButton* button;
+            const char* panels; // open after the click, as expectWhole names them
         } clicks[] = {
-            {"channel 1 shown", d->channelButton(0)},  {"channel 3 shown", d->channelButton(2)},
-            {"time shown", d->timeButton()},           {"channel 2 shown", d->channelButton(1)},
-            {"channel 1 hidden", d->channelButton(0)}, {"time hidden", d->timeButton()},
-            {"channel 3 hidden", d->channelButton(2)},
+            {"channel 1 shown", d->channelButton(0), "1"},    {"channel 3 shown", d->channelButton(2), "13"},
+            {"time shown", d->timeButton(), "13T"},           {"channel 2 shown", d->channelButton(1), "123T"},
+            {"channel 1 hidden", d->channelButton(0), "23T"}, {"time hidden", d->timeButton(), "23"},
+            {"channel 3 hidden", d->channelButton(2), "2"},
         };
         for (const auto& c : clicks) {
             QTest::mouseClick(c.button, Qt::LeftButton);
-            expectWhole(c.step);
+            EXPECT_EQ(expectWhole(c.step), c.panels) << c.step;
         }
         d->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
